A gift offer can promise gold to a player whose gold is already at the office's cap, so a whole advert is watched for a reward that cannot be added. An offer shown while the gold is at the cap should be the gem gift, so that watching it is always worth something.

SacarAnuncio decides the gift with a single random draw: Tipo is true for gems when Range(0, 2) gives 1, and false for gold otherwise. Nothing about the player's state enters into it. Inventario's SumarDinero keeps earned gold between 0 and the office's cap, which Oficina holds in MaxMoney. When Dinero already equals that cap, a gold gift therefore adds nothing, yet the offer still shows its amount.

I want to settle this where Tipo is drawn, because the animator's "Gemas" flag and the label both read Tipo straight afterwards, and the comment there says that Pagar reads it later too. Switching to gems at payment time would be worse: the player would have accepted an offer labelled as gold and received something else. I keep the draw and override its result afterwards, so the number of random values consumed per offer stays the same. The check goes into a small helper beside Idioma and Regresa, which already answer similar questions about other instances.

Suppose MaxMoney is 5000, Dinero is 5000 and the draw gives 0. Today Tipo is false and the offer is gold; with the check Tipo becomes true and the label is "+" followed by kGemasRegalo. With Dinero at 4900 and the same draw, the offer stays gold, although a large gift may be cut short by the cap. I accept that, since the gift still pays something. Gold that reaches the cap after the offer is shown also leaves that offer as it is.

The helper has to be false without an inventory or an office, and also while MaxMoney is 0; otherwise an unset cap would count as reached and every offer would be gems. A test should pin down that repeated offers at the cap all have Tipo true, and that gold still appears just below it. A test that repeats SacarAnuncio until gold comes up must keep Dinero under the cap, or its loop never ends.

@@ -40,6 +40,14 @@
 bool Regresa() { return WroldTimeAPI::Inst && WroldTimeAPI::Inst->Primero == 1; }
 
 int Idioma() { return Inventario::Inst ? Inventario::Inst->Idioma : 0; }
+
+// The player's gold stands at the office's cap, so SumarDinero would add nothing. A cap of 0 is
+// one that the office hasn't set; it doesn't count as reached.
+bool OroAlTope() {
+    const Inventario* inv = Inventario::Inst;
+    const Oficina* o = Oficina::Inst;
+    return inv && o && o->MaxMoney > 0 && inv->Dinero >= static_cast<float>(o->MaxMoney);
+}
 
 // The welcome-back panel is still up, waiting for its gold.
 bool BienvenidaAbierta() {
@@ -280,6 +288,13 @@
     // Drawn once per offer and kept, because Pagar reads Tipo later to decide between gems and
     // gold.
     Tipo = engine().random.Range(0, 2) == 1;
+    // Gold that can't be added is no gift, so at the cap the offer is always gems. This is decided
+    // here and not in Pagar, so that the player gets what the label promised. The draw is made in
+    // any case, which keeps the sequence of random numbers independent of the player's gold.
+    if (!Tipo && OroAlTope()) {
+        Tipo = true;
+        Log::Info("ads: the gold is at its cap; the gift offered is gems");
+    }
     if (anim) anim->SetBool("Gemas", Tipo);
     if (TextoGemasOro) {
         if (Tipo) {
